The checks against ffmpeg cover every recorded RealAudio codec only for intact files. A cut file and a wrong header size are tried with one or two codecs each, and a cut is tried at one position. The filter's tests rely on the recorded behaviour, so a codec that ffmpeg treats differently there would go unnoticed. Please hold every recorded codec to its record for a cut file and a wrong announced data size, and the version 4 and 5 ones for a wrong header size. Also make the byte-swapped comparison prove that a reordering took place.

The parameterised test ReadsWhatTheHeaderAnnounces builds an intact file for a case, has ffmpeg read it, and checks the codec id, sample rate, channels, packet sizes, byte order and times. Those are all the properties that a RealAudioFfmpegCase records, and they are the right ones. The trouble is that these checks live inside the test body, so no other test can use them for a file that is damaged.

The tests that do damage a file are narrower. ACutDownloadGivesTheWholeBlocksPresent uses the Ra288 preset in version 4, cuts at a single position and compares only the joined bytes. Its neighbour on the header size uses one version 3 file and one version 4 file. The record itself makes wider statements: the announced data size is not used for any file, a cut last block is left out, and version 4 and 5 audio starts right after the content strings whatever the header size says.

That matters because the filter's tests compare their own samples with ffmpeg's packets by means of this record. If the sipr or atrc path in ffmpeg handles a cut block differently from 28_8, the record is wrong for that codec, and the present tests give no sign of it. Version 5 in particular is not tried with a wrong header size.

The least repetitive way to close this is to move the body of the intact-file test into a helper, ExpectAudio, that takes the case, the params and ffmpeg's reading. The intact-file test then becomes three lines. Each fault test builds its file, adjusts the params to the audio that should come back, and calls the same helper. The alternative is to copy the Ra288 tests once per codec, but that multiplies hand-worked arithmetic and still leaves out the packet sizes and times.

ExpectOrder and ExpectTimes can stay nearly as they are, because ExpectOrder takes its expected bytes from p.Data and the expected times depend only on packet sizes and p.BytesPerMinute. If a test shortens p.Data after building the file, the comparison is against the part that should be read. This gives p.Data a slightly wider meaning, so the comment above ExpectOrder has to say so.

The same comment already promises that an expected reordering must also differ from p.Data. The Deinterleaved and SameBytesPerBlock branches check that, but PairsSwapped only compares with SwapBytePairs(p.Data). Data made of equal byte pairs would pass there whether or not ffmpeg swaps anything. An EXPECT_NE makes the branch keep the promise. It is safe with the real AC-3 used here: a frame starts with the sync bytes 0B 77, which are stored as 77 0B, so the two orders differ from the first byte.

How a file should be cut depends on the codec's order, so a small function, CutInLastUnit, returns two sizes: the bytes that stay in the file and the bytes that ffmpeg should hand out. For the interleaved orders, a quarter of the last block stays. The file then holds size - block + block / 4 bytes of audio, and the expected audio is size - block bytes, because a cut block is left out.

For 14.4 the two sizes are equal, since ffmpeg hands out plain pieces of 1000 bytes and includes a cut frame. A case's 2500 bytes give pieces of 1000, 1000 and 500 when the file is whole. With 15 bytes taken off, 2485 bytes remain and the last piece should be 485 bytes, which ends with 5 bytes of a 20-byte frame. The packet size check already allows a shorter last packet.

For dnet I cut between two frames, by removing one PacketSize from the end. A parser cuts that stream into AC-3 frames, and the record does not say what it does with half a frame at the end of the file. Asserting a result there would be a guess, so the test stays with what is recorded: the remaining whole frames come back, swapped and correctly timed.

The data size test needs no cut. It announces first half the real size and then ten times the real size, and expects the full audio both times. The half is the more interesting value: a reader that trusted the field would stop early, and the joined packets would no longer match p.Data. The existing cut test announces too much but never too little.

For the header size I use a loop over RealAudioFfmpegCases in the fault suite and pass over version 3, where the field does place the audio and the existing test covers that. A parameterised test would have to report a skip for 14.4 on every run, which looks like a missing check. SCOPED_TRACE with the case name keeps a failure readable. Each case gets a value 20 bytes too small and one 20 bytes too large, so both a reader that starts early and one that starts late would show up.

The Ra288 cut test keeps its hand-worked numbers, since they check the arithmetic independently of the new helper. Today it cuts only at 6840 bytes into the audio, which is two blocks of 2736 bytes and half of a third. I add cuts at 5472 and 5473 bytes. All three must give the same 5472 bytes in deinterleaved order: the first shows that a cut exactly at a block's end loses nothing, and the second that a single leftover byte does not bring out a third block.

Two details follow from the loops. The same file name is now written more than once within a test, which works because a std::ofstream opened this way truncates an existing file, and ReadBytes should state that. Also, the ASSERT_ macros inside ExpectAudio leave only the helper, so a loop goes on to its next value after a failed read. That is welcome, because one run then shows every codec that is off.

What these tests pin down is ffmpeg's reading of the writer's files, so nothing in the writer or the record has to change. I rely on the record's statements for the codecs that were not tried before with damaged files, and I use only cuts and size values that those statements cover. The cost is more ffmpeg runs per suite, which is probably small because the files hold only a few blocks or about a second of audio.

@@ -1,6 +1,7 @@
 // The .ra writer's files read by ffmpeg as a black box: the codec, sample rate and channels the
 // headers announce, and the audio as ffmpeg's demuxer hands it out, as RealAudioFfmpegCases.h
-// records it (the filter's tests rely on that record).
+// records it (the filter's tests rely on that record). Files that are cut short, or whose size
+// fields are wrong, are held to the same record.
 #include "tests/support/FfmpegReader.h"
 #include "tests/support/RAWriter.h"
 #include "tests/support/RealAudioFfmpegCases.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -63,7 +65,7 @@
     static rmtest::FfmpegStream ReadBytes(const std::string& name, const Bytes& bytes) {
         const fs::path path = Dir / (name + ".ra");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before ffmpeg opens the file.
+        // before ffmpeg opens the file. It truncates, so a test may use a name more than once.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -81,7 +83,8 @@
 
 // Compares the joined packets with the stored data in the way the case's Order says ffmpeg hands
 // them out. Where a reordering is expected, the result must also differ from p.Data, or data that
-// looks the same in both orders would prove nothing.
+// looks the same in both orders would prove nothing. p.Data is the audio that ffmpeg should take
+// in: for a cut file, the caller shortens it to that part first.
 void ExpectOrder(const RealAudioFfmpegCase& c, const RealAudioFileParams& p, const Bytes& read) {
     switch (c.Order) {
         case FfmpegOrder::AsStored:
@@ -89,6 +92,7 @@
             break;
         case FfmpegOrder::PairsSwapped:
             EXPECT_EQ(read, rmtest::SwapBytePairs(p.Data));
+            EXPECT_NE(read, p.Data) << "the byte pairs are swapped";
             break;
         case FfmpegOrder::Deinterleaved:
             EXPECT_EQ(read, rmtest::RealAudioDeinterleave(p, p.Data));
@@ -129,10 +133,10 @@
     }
 }
 
-TEST_P(RAWriterFfmpeg, ReadsWhatTheHeaderAnnounces) {
-    const RealAudioFfmpegCase& c = GetParam();
-    const RealAudioFileParams p = rmtest::RealAudioFfmpegFile(c, Ac3);
-    const rmtest::FfmpegStream read = Read(c.Name, p);
+// Everything the case records about ffmpeg's reading: the stream's properties, the packet sizes,
+// the order of the bytes and the times. As in ExpectOrder, p.Data is the audio that should be read.
+void ExpectAudio(const RealAudioFfmpegCase& c, const RealAudioFileParams& p,
+                 const rmtest::FfmpegStream& read) {
     ASSERT_TRUE(read.Read) << read.Errors;
     EXPECT_EQ(read.CodecId, c.FfmpegCodec);
     EXPECT_EQ(read.SampleRate, p.SampleRate);
@@ -148,12 +152,67 @@
     ExpectTimes(c, p, read);
 }
 
+// The sizes for a file whose audio is cut near its end.
+struct CutAudio {
+    size_t Stored;  // the bytes of audio left in the file
+    size_t Read;    // the bytes of those that ffmpeg hands out
+};
+
+CutAudio CutInLastUnit(const RealAudioFfmpegCase& c, const RealAudioFileParams& p) {
+    const size_t size = p.Data.size();
+    switch (c.Order) {
+        case FfmpegOrder::AsStored:
+            // 14.4: 5 bytes of the last 20-byte frame stay, and ffmpeg hands them out too.
+            return {size - 15, size - 15};
+        case FfmpegOrder::PairsSwapped:
+            // dnet: cut between two frames, as the record does not say what ffmpeg's parser makes
+            // of a part of one.
+            return {size - c.PacketSize, size - c.PacketSize};
+        case FfmpegOrder::Deinterleaved:
+        case FfmpegOrder::SameBytesPerBlock:
+            break;
+    }
+    // A quarter of the last block stays in the file, and ffmpeg must leave it out.
+    const size_t block = rmtest::RealAudioUnitSize(p);
+    return {size - block + block / 4, size - block};
+}
+
+TEST_P(RAWriterFfmpeg, ReadsWhatTheHeaderAnnounces) {
+    const RealAudioFfmpegCase& c = GetParam();
+    const RealAudioFileParams p = rmtest::RealAudioFfmpegFile(c, Ac3);
+    ExpectAudio(c, p, Read(c.Name, p));
+}
+
+TEST_P(RAWriterFfmpeg, ACutFileGivesTheAudioThatIsLeft) {
+    const RealAudioFfmpegCase& c = GetParam();
+    RealAudioFileParams p = rmtest::RealAudioFfmpegFile(c, Ac3);
+    const CutAudio cut = CutInLastUnit(c, p);
+    // The header is written before the cut, so it still announces the whole audio.
+    const rmtest::RealAudioFile file = rmtest::BuildRealAudioFile(p);
+    const rmtest::FfmpegStream read = ReadBytes(c.Name, file.CutAt(file.DataOffset + cut.Stored));
+    p.Data.resize(cut.Read);
+    ExpectAudio(c, p, read);
+}
+
+TEST_P(RAWriterFfmpeg, TheAnnouncedDataSizeIsNotUsed) {
+    const RealAudioFfmpegCase& c = GetParam();
+    RealAudioFileParams p = rmtest::RealAudioFfmpegFile(c, Ac3);
+    const size_t size = p.Data.size();
+    // A reader that trusted the smaller value would stop halfway through the audio.
+    for (const size_t announced : {size / 2, 10 * size}) {
+        SCOPED_TRACE("announced data size " + std::to_string(announced));
+        p.DataSize = static_cast<DWORD>(announced);
+        ExpectAudio(c, p, Read(c.Name, p));
+    }
+}
+
 // The case's Name becomes part of the test name, so it must be unique and made of characters that
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Codecs, RAWriterFfmpeg,
                          ::testing::ValuesIn(rmtest::RealAudioFfmpegCases()),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// Faults that need numbers worked out for one codec, or that do not apply to every case.
 using RAWriterFfmpegFaults = FfmpegScratch;
 
 TEST_F(RAWriterFfmpegFaults, ACutDownloadGivesTheWholeBlocksPresent) {
@@ -162,13 +221,17 @@
     p.DataSize = static_cast<DWORD>(10 * p.Data.size());
     const rmtest::RealAudioFile file = rmtest::BuildRealAudioFile(p);
     const size_t block = rmtest::RealAudioUnitSize(p);
-    // With blocks of 12 * 228 = 2736 bytes, the cut falls 6840 bytes into the audio. The half
-    // block of 1368 bytes must be dropped, leaving 5472 bytes to deinterleave.
-    const rmtest::FfmpegStream read =
-        ReadBytes("cut", file.CutAt(file.DataOffset + 2 * block + block / 2));
-    ASSERT_TRUE(read.Read) << read.Errors;
     const Bytes twoBlocks(p.Data.begin(), p.Data.begin() + static_cast<std::ptrdiff_t>(2 * block));
-    EXPECT_EQ(rmtest::Concatenated(read.Packets), rmtest::RealAudioDeinterleave(p, twoBlocks));
+    // With blocks of 12 * 228 = 2736 bytes, the cuts fall 5472, 5473 and 6840 bytes into the
+    // audio. Whatever is left of the third block, nothing, one byte or 1368 bytes, must be
+    // dropped, leaving 5472 bytes to deinterleave each time.
+    for (const size_t rest : {size_t{0}, size_t{1}, block / 2}) {
+        SCOPED_TRACE("bytes of the third block: " + std::to_string(rest));
+        const rmtest::FfmpegStream read =
+            ReadBytes("cut", file.CutAt(file.DataOffset + 2 * block + rest));
+        ASSERT_TRUE(read.Read) << read.Errors;
+        EXPECT_EQ(rmtest::Concatenated(read.Packets), rmtest::RealAudioDeinterleave(p, twoBlocks));
+    }
 }
 
 TEST_F(RAWriterFfmpegFaults, TheHeaderSizePlacesTheDataOfVersion3Only) {
@@ -191,4 +254,22 @@
     EXPECT_EQ(rmtest::Concatenated(read4.Packets), rmtest::RealAudioDeinterleave(v4, v4.Data));
 }
 
+TEST_F(RAWriterFfmpegFaults, TheHeaderSizeIsNotUsedByAnyCodecOfVersions4And5) {
+    for (const RealAudioFfmpegCase& c : rmtest::RealAudioFfmpegCases()) {
+        // In version 3 the field does place the audio, as the test above shows.
+        if (c.Version == 3) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        RealAudioFileParams p = rmtest::RealAudioFfmpegFile(c, Ac3);
+        const size_t realSize = rmtest::BuildRealAudioFile(p).DataOffset - 16;
+        // Too small would start the audio inside the header, too large 20 bytes late.
+        for (const size_t stored : {realSize - 20, realSize + 20}) {
+            SCOPED_TRACE("stored header size " + std::to_string(stored));
+            p.HeaderSize = static_cast<DWORD>(stored);
+            ExpectAudio(c, p, Read(c.Name, p));
+        }
+    }
+}
+
 }  // namespace
